When the content stamp is made by reading the two ends of a medium, one momentary read fault changes it. The failed read goes into the hash as its error code, so an untouched disk that was only waking up looks changed when its stamp is compared with an earlier one.

A read fault that clears within a moment should leave the stamp as a clean read gives it. Stamps already saved must stay valid, both for healthy media and for stretches that stay unreadable. A badly damaged medium may take slightly longer, but the added waiting must stay well under a second.

HashSectors calls ReadSectors once for each request and hashes the return code, followed by the sectors that arrived. That suits damage that is always there, because the same stretch fails in the same way and yields the same hash. It does not suit a fault that passes. A drive that is spinning up, or a sector that reads on the second attempt, puts an error code into the hash where the previous stamp had kOk and data. Stamps are kept in the scan history, and a differing stamp means that the medium has changed, so one passing fault is enough to misjudge an untouched disk.

With 512-byte sectors, perRead is 128, and a large medium gives 2048 sectors, or 16 requests, at each end. Suppose the very first request returns 30 with got at 0, and an immediate second read would succeed. Today the hash takes in 30 and no bytes for that request, whereas a clean run takes in 0 and 65536 bytes, so the two stamps differ. With a retry, the first attempt's result is discarded, the second returns 0 with 128 sectors, and the hash receives exactly what a clean run feeds it.

I considered leaving failed requests out of the hash, or splitting them into single sectors to read around the fault. Both would change what is hashed for a medium with permanent damage, so a stamp saved earlier for that medium would no longer match. Repeating the whole request avoids this. If the damage is stable, the last attempt returns the same code and the same number of sectors as a single attempt does now, and the hash input is identical. For the same reason I repeat the full request and do not resume after the sectors that arrived, since resuming would mean merging results from several attempts.

Not every error deserves another attempt. ReadSectors returns 87 when the range passes the end of the medium, and waiting cannot cure that, so only kErrReadFault is retried. That 87 case also leaves its count of sectors read untouched, so I set got to 0 before every attempt. Otherwise a count could survive from an earlier attempt and stale buffer contents could be hashed.

The retries need a limit, because a dying disk can fail all 32 requests, and each failure may already be slow in the driver. I allow two retries per request and eight per stamp, with a 50 ms pause before each. The limit per request keeps one permanently bad stretch in the first MiB from using up all the retries that a passing fault in the last MiB might need. The limit per stamp keeps the total pause at 400 ms. In the worst case above, the first four requests take three attempts each and the other 28 take one, which makes 40 reads where there are 32 today.

For the limit per stamp to cover both ends, the count of remaining retries has to live in ContentStamp and be passed by reference through both HashSectors calls. A counter local to HashSectors would start afresh for the second end and double the worst case. HashSectors is internal to this file, so its extra parameter affects no other code, and the signature of ContentStamp stays as it is. The pause needs the thread header, while the chrono header is already used for file times.

The pause blocks the calling thread, but only after a read fault, so a healthy medium sees the same reads and no delay. A fault that outlasts a request's retries still goes into the hash as its error code, as it does today. I accept that, because waiting much longer would be worse for the user than a cautious answer of "changed".

A test should use a source that fails one read and then recovers, and expect the same stamp as from a source that never fails. A second test should keep a range permanently unreadable and expect two stamps of it to agree. A third could count the reads on a source that always fails, to pin the limit per stamp. That count depends on how many source reads ReadSectors makes for one failing request, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "common/error_codes.h"
@@ -18,6 +19,13 @@
 constexpr uint64_t kEndsKind = 2;
 
 constexpr uint64_t kEndBytes = 1 << 20;  // hashed at each end without a map
+
+// A read fault may pass (a disk waking up, a weak sector), so the request is
+// tried again after a pause. The limit over the whole stamp keeps a badly
+// damaged medium from holding the caller up.
+constexpr int kRetriesPerRequest = 2;
+constexpr int kRetriesPerStamp = 8;
+constexpr std::chrono::milliseconds kRetryPause{50};
 
 // The free ranges `quick` gives from sector 0, hashed; false when it maps
 // no free space.
@@ -40,17 +48,33 @@
   return ranges != 0;
 }
 
+// Reads `count` sectors from `first` into `buffer`; the result and `got` are
+// those of the last attempt. Only a read fault is tried again: a range past
+// the end fails the same way every time. Each retry is taken off
+// `retriesLeft`.
+int ReadWithRetries(SectorReader& reader, uint64_t first, uint32_t count, uint32_t bytesPerSector,
+                    uint8_t* buffer, uint32_t& got, int& retriesLeft) {
+  for (int retry = 0;; ++retry) {
+    got = 0;
+    const int rc = ReadSectors(count, reader, buffer, first, bytesPerSector, got);
+    if (rc != kErrReadFault || retry == kRetriesPerRequest || retriesLeft == 0) return rc;
+    --retriesLeft;
+    std::this_thread::sleep_for(kRetryPause);
+  }
+}
+
 // Hashes `sectors` sectors from `first`, read in requests of at most 64 KiB.
-// A request that fails is hashed as its error code, so an unreadable stretch
-// gives the same stamp each time.
+// A request that still fails after its retries is hashed as its error code,
+// so an unreadable stretch gives the same stamp each time.
 void HashSectors(SectorReader& reader, uint64_t first, uint64_t sectors, uint32_t bytesPerSector,
-                 Fnv1a64& hash) {
+                 int& retriesLeft, Fnv1a64& hash) {
   const uint32_t perRead = std::max<uint32_t>(1, uint32_t(kReadChunkBytes / bytesPerSector));
   std::vector<uint8_t> buffer(size_t(perRead) * bytesPerSector);
   for (uint64_t done = 0; done < sectors;) {
     const uint32_t count = uint32_t(std::min<uint64_t>(perRead, sectors - done));
     uint32_t got = 0;
-    const int rc = ReadSectors(count, reader, buffer.data(), first + done, bytesPerSector, got);
+    const int rc = ReadWithRetries(reader, first + done, count, bytesPerSector, buffer.data(), got,
+                                   retriesLeft);
     hash.AddLe64(uint64_t(uint32_t(rc)));
     hash.Add(
         std::span<const uint8_t>(buffer.data(), size_t(std::min(got, count)) * bytesPerSector));
@@ -70,10 +94,11 @@
   hash.AddLe64(kEndsKind);
   if (bytesPerSector == 0) return hash.Value();
   const uint64_t endSectors = std::min<uint64_t>(count, kEndBytes / bytesPerSector);
-  HashSectors(reader, start, endSectors, bytesPerSector, hash);
+  int retriesLeft = kRetriesPerStamp;  // shared by both ends
+  HashSectors(reader, start, endSectors, bytesPerSector, retriesLeft, hash);
   // The last MiB, or what of it the first did not already cover.
   const uint64_t lastFirst = std::max(endSectors, count - endSectors);
-  HashSectors(reader, start + lastFirst, count - lastFirst, bytesPerSector, hash);
+  HashSectors(reader, start + lastFirst, count - lastFirst, bytesPerSector, retriesLeft, hash);
   return hash.Value();
 }
 
